The Process tests leave several promises of ProcessOptions unchecked. Nothing shows that MaxOutput limits the error stream, or how it acts on merged streams. Nothing shows that merged errors arrive through ReadLine, that a variable set before ClearEnvironment survives it, or that changing a copy of the options leaves the original alone. Of the values the system has no form for, an empty variable name and a NUL in a variable or folder are untried, and refusal is tested through Run but not through Start. Please cover these cases, so that a regression in the options fails a test.

ProcessOptions is a value with chained setters, and its header makes definite promises about each of them. The tests exercise most setters in one typical arrangement: one order of calls, one stream, one way of starting. A setter can therefore break in another arrangement without any test noticing. I want to close that gap for the promises that are already written down, and leave Process itself untouched.

MaxOutput is the clearest case. The present lines let the output exceed 1000 bytes and check that "error" still arrives on the other stream. They also check that five bytes under a limit of 5 are not truncation. So a full output is known not to swallow the errors, but the error stream never exceeds a limit there. If the errors were kept without any bound, those checks would still pass, although the header says the limit applies to output and to errors.

I take two small runs for this. With a limit of 5, `printf 12345; printf 67890 >&2` must give back both texts whole and report no truncation, because each stream stays exactly at its own limit. A program that compared the sum of 10 bytes with 5 would set Truncated and fail. The second run writes 123 to the output and 1234567 to the errors. It must give "123" and "12345", set Truncated, and still exit with 4. Today's check with `printf 12345` alone says nothing about either mistake.

Merging has a similar hole. The existing check reads "a\nb\nc\n" from a finished run and finds Errors empty. With MergeErrors the error bytes are part of the output, so they should count against the output's limit as well. For `printf 123; printf 456 >&2` with a limit of 4, I expect "1234", empty Errors and Truncated set. The first write stays below the limit and the second one crosses it, so the cut falls inside bytes that came from the error stream. The shell writes the two pieces one after the other into one pipe, so their order is fixed.

The same test is also the right place to talk with a merged process. ReadLine serves output lines, and with merging a line written to the errors should arrive there in its turn. I let the shell write "a" to the errors first and "b" to the output second. If the errors went elsewhere, the first ReadLine would return "b", and the comparison would fail at once instead of waiting. After that, Wait must report no output and no errors left over.

For the environment, the present check calls ClearEnvironment first and then sets A, and `env` prints "A=1\n". The header says that variables set through the options remain, without tying that to an order. An implementation that emptied its own list in ClearEnvironment would pass today and lose the variable when the calls are swapped. Setting A before clearing must therefore print the same "A=1\n". I add a variable with an empty value too, because "A=\n" differs from a variable that is missing, and nothing in the header refuses it.

Refusals need more care, because the table compares whole messages. It has an entry for an empty folder name, and the expected text says that the name "is empty or has a NUL in it". That text already covers the NUL, so I can add an entry for a folder made of the three bytes a, NUL, b with exactly the same message. The explicit length matters: built from the literal alone, the string would stop at the NUL and name an ordinary folder "a".

For variables I know only the code for certain. The header promises `std::errc::invalid_argument` for texts the system has no form for, and it names a NUL, an empty variable name and a name with "=" in it. The wording of the message for an empty name or a bad value is probably close to the existing one, but guessing it would make the test depend on text that nothing here establishes. So a separate test compares codes alone, and prints the message of the Run failure when a check does not hold.

That separate test also lets me put the same options through Start. The header says Start fails as Run does, and it is a separate entry point that could skip a check. Each set of options goes through both functions. Afterwards I make sure there is no child to reap and that the number of open descriptors is what it was before the loop. Two of the existing failure tests end with the same two checks, so a refusal that came only after the pipes were made would be caught if it left one open.

The last promise is that copies are independent. ProcessOptions holds its settings behind a `std::unique_ptr`, and its copy constructor is written by hand, so a copy that missed a member or shared state is a realistic mistake. The lines that deal with moved-from options do not address that, since they look at the object left behind by a move. I change the copy first and then the original, and run both. The original must give "|1|3" and the copy "text|1|2".

Those values avoid a question the header leaves open. Setting the same variable twice on one object has no documented outcome, so no object in the test does that: the copy sets `TOOLKIT_SECOND` to 2, and the original sets it to 3 on its own. Before the original is changed it must print "|1|unset", and for that I unset the variable in the host for the length of the test. I also run the copy twice, because Run takes its options by const reference, and a second run that found the input used up would print "|1|2" instead.

I considered a single table for all of this, but the cases share little beyond the options type. Some need two streams, some need a conversation, and some need two objects. Keeping each next to the behaviour it extends makes a failure easier to place. I also leave out timing cases, since none of these promises depends on a clock. The existing helpers Sh, StartSh and Message suffice, so no new include is needed.

@@ -198,6 +198,12 @@
     // After ClearEnvironment only the variable set afterwards reaches the child.
     EXPECT_EQ("A=1\n",
               Process::Run({"env"}, ProcessOptions().ClearEnvironment().Environment("A", "1"))->Output());
+    // One that was set before it remains as well: only the variables of the host go.
+    EXPECT_EQ("A=1\n",
+              Process::Run({"env"}, ProcessOptions().Environment("A", "1").ClearEnvironment())->Output());
+    // An empty value is still a variable.
+    EXPECT_EQ("A=\n",
+              Process::Run({"env"}, ProcessOptions().ClearEnvironment().Environment("A", ""))->Output());
 }
 
 TEST(Process, MergesErrorsIntoTheOutput)
@@ -207,6 +213,19 @@
     const ProcessResult result = Sh("echo a; echo b >&2; echo c", ProcessOptions().MergeErrors());
     EXPECT_EQ("a\nb\nc\n", result.Output());
     EXPECT_EQ("", result.Errors());
+    // The errors count as output for the limit, too, so the cut falls into what was written to them.
+    const ProcessResult cut =
+        Sh("printf 123; printf 456 >&2", ProcessOptions().MergeErrors().MaxOutput(4));
+    EXPECT_EQ("1234", cut.Output());
+    EXPECT_EQ("", cut.Errors());
+    EXPECT_TRUE(cut.Truncated());
+    // ReadLine gives a line of the errors in its turn.
+    Process process = StartSh("echo a >&2; echo b", ProcessOptions().MergeErrors());
+    EXPECT_EQ("a", *process.ReadLine());
+    EXPECT_EQ("b", *process.ReadLine());
+    const ProcessResult rest = process.Wait().value();
+    EXPECT_EQ("", rest.Output());
+    EXPECT_EQ("", rest.Errors());
 }
 
 // 64 MiB is far past what pipes hold, so the input must be written while the output is being read;
@@ -275,6 +294,18 @@
     EXPECT_EQ("error", result.Errors());
     EXPECT_TRUE(result.Truncated());
     EXPECT_FALSE(Sh("printf 12345", ProcessOptions().MaxOutput(5)).Truncated());
+    // Each stream has the limit for itself, so 5 bytes on both are not too many.
+    const ProcessResult full = Sh("printf 12345; printf 67890 >&2", ProcessOptions().MaxOutput(5));
+    EXPECT_EQ("12345", full.Output());
+    EXPECT_EQ("67890", full.Errors());
+    EXPECT_FALSE(full.Truncated());
+    // Errors beyond the limit are dropped and reported just as output is.
+    const ProcessResult errors =
+        Sh("printf 123; printf 1234567 >&2; exit 4", ProcessOptions().MaxOutput(5));
+    EXPECT_EQ(4, errors.ExitCode());
+    EXPECT_EQ("123", errors.Output());
+    EXPECT_EQ("12345", errors.Errors());
+    EXPECT_TRUE(errors.Truncated());
 }
 
 TEST(Process, WholeGroupEndsAtTheTimeout)
@@ -361,6 +392,10 @@
          "cannot run true: \"A=B\" cannot be a variable so"},
         {{"true"},
          ProcessOptions().Folder(""),
+         std::errc::invalid_argument,
+         "cannot run true: the name of the folder is empty or has a NUL in it"},
+        {{"true"},
+         ProcessOptions().Folder(std::string("a\0b", 3)),
          std::errc::invalid_argument,
          "cannot run true: the name of the folder is empty or has a NUL in it"},
         {{"toolkit-no-such-program"},
@@ -406,6 +441,27 @@
     EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
+// The setters take anything; Run and Start alike refuse what the system has no form for.
+TEST(Process, RefusesOptionsThatTheSystemHasNoFormFor)
+{
+    const std::string nul("a\0b", 3);
+    const ProcessOptions refused[] = {
+        ProcessOptions().Environment("", "c"),  ProcessOptions().Environment("A=B", "c"),
+        ProcessOptions().Environment(nul, "c"), ProcessOptions().Environment("A", nul),
+        ProcessOptions().Folder(nul),
+    };
+    const long descriptors = OpenDescriptors();
+    for (const ProcessOptions& options : refused)
+    {
+        const Result<ProcessResult> run = Process::Run({"true"}, options);
+        EXPECT_TRUE(!run && run.error().Code() == std::errc::invalid_argument) << Message(run);
+        const Result<Process> started = Process::Start({"true"}, options);
+        EXPECT_TRUE(!started && started.error().Code() == std::errc::invalid_argument);
+    }
+    EXPECT_FALSE(HasChildren());
+    EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
 TEST(Process, SaysThatItsArgumentsAreTooLong)
 {
     const long descriptors = OpenDescriptors();
@@ -638,6 +694,21 @@
     EXPECT_EQ("", Process::Run({"cat"}, copy)->Output());
     EXPECT_EQ("other", Process::Run({"cat"}, options.Input("other"))->Output());
     // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST(Process, CopiesOfOptionsAreIndependent)
+{
+    const ScopedEnvironment none("TOOLKIT_SECOND", nullptr);
+    const char* const script = "cat; printf '|%s|%s' \"$TOOLKIT_FIRST\" \"${TOOLKIT_SECOND-unset}\"";
+    ProcessOptions options = ProcessOptions().Environment("TOOLKIT_FIRST", "1");
+    ProcessOptions copy = options;
+    // What the copy gets does not reach the original, nor the other way round.
+    copy.Input("text").Environment("TOOLKIT_SECOND", "2");
+    EXPECT_EQ("|1|unset", Sh(script, options).Output());
+    options.Environment("TOOLKIT_SECOND", "3");
+    EXPECT_EQ("|1|3", Sh(script, options).Output());
+    EXPECT_EQ("text|1|2", Sh(script, copy).Output());
+    EXPECT_EQ("text|1|2", Sh(script, copy).Output()) << "a run does not use the options up";
 }
 
 TEST(Process, TimeoutCountsFromTheStartOfOneThatIsTalkedWith)
